When a file is written while it is being hashed, callers get a poor answer. Sha256File succeeds with a digest that may match no version of the file, while FileDigests::Get gives up after one pass and leaves that digest in the caller's string. Both should return the digest of a single version, trying again a few times if the file changed. If it keeps changing, they should fail and leave the outputs untouched, with Sha256File saying in its error that the file changed. Sha256File should also report a failed fstat with the system's own error text. Sha256Fd stays as it is.

The two ways of hashing a named file disagree about what happens when somebody writes to it during the read. Sha256File calls fstat once, checks for a regular file, and returns whatever Sha256Fd produces. FileDigests::Get calls fstat before and after the hash and refuses the result if the size or the modification time moved. Its own comment gives the reason: a file written while it was hashed has a digest of no one version.

That reason applies equally to Sha256File. The file is read in 64 KiB pread chunks, so a writer that works in place can change the tail after the head has been read. The digest then belongs to a mixture of two contents, and Sha256File still returns true. The approval tool and the station's approval watch take an image's digest from this function, so such a digest would be kept as if it described the image, and nobody could reproduce it later.

FileDigests::Get notices the change but handles it bluntly. One concurrent write makes it return false, although a second pass a moment later would usually succeed. RunRecorder only uses the digest when Get returns true, so a run that starts just as an image is finishing its copy probably goes without one. The file is perfectly readable; it was only read at the wrong moment.

Get also has an awkward side effect. It hands the caller's hex straight to Sha256Fd and only afterwards compares the two stat results. On the changed path it therefore returns false with hex already overwritten, and the present comment admits this. StationStatus passes image.sha256 directly as that argument, so the rejected digest lands in the status structure, and it is up to the caller to clear it. I want false to mean that neither output was touched.

A worked example shows the difference. Take a file of 100000 bytes with a modification time of 10 s. The first pread returns 65536 bytes, then a writer replaces the contents in place with the same length at 11 s, and the second pread returns the remaining 34464 bytes from the new contents. Today Sha256File returns true with the digest of that mixture. Get sees tv_sec go from 10 to 11 and returns false, with the mixed digest left in hex and bytes unchanged.

With the new behaviour, the first pass starts from a modifiedNs of 10000000000 and ends with 11000000000, so its digest is dropped. The second pass starts from the 11 s version. If nothing else writes, the fstat after it agrees, and both functions return true with the digest of the new contents. Get reports 100000 bytes and stores the digest under the 11 s version, not under the one it looked up first.

I put the loop into one helper, HashOneVersion, which both functions call. The alternative is to copy Get's second fstat into Sha256File, but then the comparison and the retry would exist twice and could drift apart again. Placing the loop inside Sha256Fd is also possible, yet that function is declared for any open descriptor, with no demand that it be a regular file, and it promises only one read from the start. I leave it as the single pass and say so in a comment above it.

The helper needs a description of a version that can be both compared and used as a cache key. FileVersion holds device, inode, size and modification time in nanoseconds, and AsTuple returns them in the order and types of FileDigests' Key. The same four values then decide whether the file changed and where its digest is stored. Folding the seconds into nanoseconds stays as it is, so 2 s and 5 ns still give 2000000005. Device and inode cannot normally differ between two fstat calls on one descriptor, so comparing them as well is harmless.

After a failed pass, the version just read becomes the starting version of the next pass, so no extra fstat is needed between them. If a write slips in between that fstat and the first pread of the next pass, the next comparison sees a newer modification time and the pass is discarded. That may waste a read, but it errs on the safe side.

The number of passes has to be bounded, because a file that is appended to steadily would otherwise hold the caller for ever. I choose three. Suppose the size is 100000 at the start and 100100, 100200 and 100300 after the three passes: each comparison fails, and the helper ends with the name followed by ": changed while it was read". The worst case is three full reads instead of one, and only for a file that is being written. I add no sleep, since reading a large image already spaces the passes out and a pause would only block callers longer.

One consequence has to be stated openly: Sha256File can now fail where it used to succeed, namely when the file changes during all three passes. The digest it returned in that case was not dependable, so a clear error is the better answer. I considered also requiring the number of bytes read to equal st_size, but files under /proc are regular files that report size 0 and still have contents. That check would reject files that hash correctly today, so I leave it out.

The regular-file check moves into ReadVersion, which both callers share. Sha256File currently reports "not a regular file" even when fstat itself fails, which would be plainly misleading after the hash, when the file has already passed that check. ReadVersion therefore separates the two: strerror's text for a failed fstat, and the existing message for directories, FIFOs and devices. Get still has no way to pass an error out, so its local error string is simply discarded.

Locking does not change. The lookup holds m_mutex only for the search, the passes run outside it, and the store takes it again. When a retry moves to a newer version, another thread may already have stored that version's digest. I do not look it up again between passes, because the worst result is that the same digest is computed twice and stored over itself, which the existing comment already accepts.

Tests should pin the quiet case first: an unchanged file gives the same digest through Sha256File and Get, and a second Get reports the same hex and size. A directory should still give "not a regular file". For the changing case, a thread that appends continuously to a file of several megabytes should make Get return false with a sentinel in hex and bytes intact, though the test must make sure that a write really falls within every pass. A single rewrite during the read is harder to time, so that test should accept only the digest of the old or the new contents.

@@ -1,9 +1,10 @@
 /*
  * Computes lower-case hex SHA-256 digests through libcrypto's EVP interface, from a memory block,
  * an open descriptor or a path. Sha256Fd streams the file in 64 KiB pread chunks from offset 0;
- * Sha256File and FileDigests::Get first check for a regular file and then hand the descriptor to
- * it. FileDigests caches digests under a mutex, keyed by device, inode, size and nanosecond
- * modification time, and only caches a digest when the file did not change while it was read.
+ * Sha256File and FileDigests::Get first check for a regular file and then go through
+ * HashOneVersion, which hashes again when the file changed while it was read, so that the digest
+ * they return is of one version of the file. FileDigests caches digests under a mutex, keyed by
+ * device, inode, size and nanosecond modification time.
  */
 #include "record/Sha256.h"
 
@@ -13,7 +14,9 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tarvo::record {
@@ -50,6 +53,63 @@
     }
 };
 
+// Passes over a file that keeps changing before it is given up.
+constexpr int kHashAttempts = 3;
+
+// What tells one version of a regular file from another.
+struct FileVersion {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    int64_t size = 0;
+    int64_t modifiedNs = 0;
+
+    // The key of FileDigests. Replacing the file (new inode) or rewriting it (size or mtime)
+    // changes it, so a stale digest is never reused.
+    std::tuple<uint64_t, uint64_t, int64_t, int64_t> AsTuple() const { return {device, inode, size, modifiedNs}; }
+};
+
+// The present version of the open file `fd`; false (and `error` set) when fstat fails or the file
+// is not a regular one.
+bool ReadVersion(int fd, const std::string& name, FileVersion& version, std::string& error)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = name + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // Directories, FIFOs and devices are refused.
+        error = name + ": not a regular file";
+        return false;
+    }
+    version.device = static_cast<uint64_t>(st.st_dev);
+    version.inode = static_cast<uint64_t>(st.st_ino);
+    version.size = static_cast<int64_t>(st.st_size);
+    // mtime is folded into nanoseconds, so 2 s and 5 ns give 2000000005.
+    version.modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return true;
+}
+
+// Hashes the open file `fd`, whose version was `version` just before. A file written while it was
+// hashed has a digest of no one version: that digest is dropped and the file is hashed again. On
+// success `version` is the version that `hex` belongs to; on failure `hex` is left untouched.
+bool HashOneVersion(int fd, const std::string& name, FileVersion& version, std::string& hex, std::string& error)
+{
+    for (int attempt = 0; attempt < kHashAttempts; ++attempt) {
+        std::string digest;
+        FileVersion after;
+        if (!Sha256Fd(fd, name, digest, error) || !ReadVersion(fd, name, after, error))
+            return false;
+        if (after.AsTuple() == version.AsTuple()) {
+            hex = std::move(digest);
+            return true;
+        }
+        version = after;
+    }
+    error = name + ": changed while it was read";
+    return false;
+}
+
 }  // namespace
 
 std::string Sha256Hex(const void* data, std::size_t size)
@@ -62,6 +122,7 @@
     return Hex(digest, length);
 }
 
+// A single pass that does not notice writes to the file meanwhile; HashOneVersion checks for them.
 bool Sha256Fd(int fd, const std::string& name, std::string& hex, std::string& error)
 {
     DigestContext context(EVP_MD_CTX_new());
@@ -107,14 +168,9 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    struct stat st {};
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Directories, FIFOs and devices are refused; OwnedFd's destructor closes the descriptor
-        // on this return and every other.
-        error = path + ": not a regular file";
-        return false;
-    }
-    return Sha256Fd(file.fd, path, hex, error);
+    // OwnedFd's destructor closes the descriptor on every return.
+    FileVersion version;
+    return ReadVersion(file.fd, path, version, error) && HashOneVersion(file.fd, path, version, hex, error);
 }
 
 bool FileDigests::Get(const std::string& path, std::string& hex, int64_t& bytes)
@@ -127,38 +183,30 @@
 
 bool FileDigests::Get(int fd, const std::string& name, std::string& hex, int64_t& bytes)
 {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    // Replacing the file (new inode) or rewriting it (size or mtime) changes the key, so a stale
-    // digest is never reused; mtime is folded into nanoseconds, so 2 s and 5 ns give 2000000005.
-    const Key key{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<int64_t>(st.st_size),
-                  int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    std::string error;
+    FileVersion version;
+    if (!ReadVersion(fd, name, version, error))
+        return false;
     {
         std::lock_guard lock(m_mutex);
-        if (auto it = m_entries.find(key); it != m_entries.end()) {
+        if (auto it = m_entries.find(version.AsTuple()); it != m_entries.end()) {
             hex = it->second;
             // A cache hit reports the current size without reading the file.
-            bytes = st.st_size;
+            bytes = version.size;
             return true;
         }
     }
-    std::string error;
     // The hash runs outside the lock, so other threads can look up or hash other files meanwhile.
-    if (!Sha256Fd(fd, name, hex, error))
-        return false;
-    // A file written while it was hashed has a digest of no one version: not remembered.
-    struct stat after {};
-    // hex has already been written, but false tells the caller not to use it, and bytes is left
-    // untouched.
-    if (::fstat(fd, &after) != 0 || after.st_size != st.st_size || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
-        after.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
-        return false;
-    bytes = st.st_size;
+    // On failure hex and bytes are both left untouched.
+    if (!HashOneVersion(fd, name, version, hex, error))
+        return false;
+    // The size and the key are those of the version hashed, which may be later than the one
+    // looked up above.
+    bytes = version.size;
     std::lock_guard lock(m_mutex);
     // Two threads hashing the same key store the same digest; the later store simply overwrites
     // the earlier one.
-    m_entries[key] = hex;
+    m_entries[version.AsTuple()] = hex;
     return true;
 }
 
